In the tree's pop-up menu, the rule that decides when miMoveUp and miMoveDown are offered is written out separately for boosters and for folders. State it once for both kinds of node, so the two cannot drift apart, and keep the offered entries as they are.

PopupMenu1Popup decides on miMoveUp and miMoveDown in two branches. The booster branch shows miMoveUp when siblingAt(-1) finds a node, and miMoveDown when siblingAt(1) does. The imgFolder branch repeats the same two tests. The booster copy looks slightly different because it keeps the next sibling in a local variable, which the miIntoFolder test then reuses. The comment explaining the rule stands only in the booster branch, so someone changing one copy can easily miss the other.

I put both tests into a local lambda, showMoves, next to the existing show lambda, and let the comment move there with them. Another way is a single block after the if chain, but it would have to ask again whether the node is a booster or a folder, which the chain has already settled. A new member function would need a declaration in the class for something only this method uses. The siblingAt wrapper then has little left to do, so showMoves and the miIntoFolder test call SiblingAt directly.

The booster branch no longer needs its next variable. The miIntoFolder test looks up the sibling at offset 1 itself, and for the last sibling this gives nullptr. NodeImage reads nullptr as -1, so miIntoFolder stays hidden there, as it does now. With no current node neither branch runs, so showMoves is never called without a node. Both moves still go through show with its default argument, so they are enabled as well as visible.

Take three siblings in the order A, folder, B, where A and B are boosters. Under the present lines A gets miMoveDown and miIntoFolder, the folder gets both moves, and B gets only miMoveUp of these three entries. The new lines give the same result. A test should pin down those three positions, plus a node without siblings, which gets neither move. The existing tests that call PopupMenu1Popup need no adjustment.

@@ -241,7 +241,13 @@
 
     QTreeWidgetItem *node = TreeView->currentItem();
     const int image = NodeImage(node);
-    auto siblingAt = [node](int offset) { return SiblingAt(node, offset); };
+    // Moves stay within one level, so the first sibling has no way up and the last no way down.
+    auto showMoves = [this, node, show] {
+        if (SiblingAt(node, -1))
+            show(miMoveUp);
+        if (SiblingAt(node, 1))
+            show(miMoveDown);
+    };
     // With nothing selected only a normal account gets entries, since its boosters and folders may
     // stand at the top level. The super user adds them below an account node.
     if (!node) {
@@ -260,26 +266,17 @@
         show(miRssiPosition, online);
         show(miReboot, online);
         show(miRestoreDefault, online);
-        // Moves stay within one level, so the first sibling has no way up and the last no way
-        // down.
-        if (siblingAt(-1))
-            show(miMoveUp);
-        QTreeWidgetItem *next = siblingAt(1);
-        if (next)
-            show(miMoveDown);
+        showMoves();
         if (NodeImage(node->parent()) == imgFolder)
             show(miOutofFolder);
         // The target is always the next sibling, as in miIntoFolderClick. In the order A, folder,
         // B only A gets this entry; B has to be moved up past the folder first.
-        if (NodeImage(next) == imgFolder)
+        if (NodeImage(SiblingAt(node, 1)) == imgFolder)
             show(miIntoFolder);
     } else if (image == imgFolder) {
         show(miAddEquipment);
         show(miDelFolder);
-        if (siblingAt(-1))
-            show(miMoveUp);
-        if (siblingAt(1))
-            show(miMoveDown);
+        showMoves();
     } else if (image == imgUser || image == imgUserSuspended) {
         // A suspended account accepts no new boosters or folders, but keeps its recycle bin and
         // the entry that lifts the suspension.
